The `SceneData` constructor does too many jobs in one body. It recognises the eleven keys of a scene file in one long if/else chain, tracks which light is open, and then limits and copies the sub lights. `COLOR` and `AMBIENT` even share a branch that tells them apart by the first letter of the key. Supporting another key means reopening all of this.

Please restructure the reading so that the supported keys can be seen together, each with what it stores, and so that camera points and sub lights share their array copying. Parsed values, console text and the public interface must stay as they are.

The constructor of `SceneData` currently holds the whole meaning of a scene file. For each cleaned line it calls `splitLine` and then compares `key` with one string after another, ten branches for eleven keys. The same body owns the `light` number and the `subs` vector, applies the limit from `fieldPeers::planarShadowLights()`, allocates `subLightPositions` and passes `blur` to the renderer. None of this is wrong in its results, but anyone who wants to know which keys exist has to read through all of it.

The branch for `COLOR` and `AMBIENT` is the weakest part. It joins the two keys because they need the same check on `light`, and afterwards it has to separate them again with `key[0] == 'C'`. That works only because these two names start with different letters. A third per-light value would have to fit into that expression, and a reader has to look back at the condition to see why one letter is enough.

What I want is one place that lists the keys, with each key next to the code that stores its values. A table of a name and a function pointer gives me that. The constructor then needs only a short loop that finds the matching name, calls its function and stops. Most entries are a single assignment, so a lambda without captures fits on the table row, while the direction and the per-light vectors get small named functions.

I considered a table of pointers to members instead, since many keys just fill one member of `SceneData`. It would not cover the file, though: `BEGIN` and `END` change parsing state, `SUB_POS` appends to a list, `VECTOR` normalises, and `BLUR` converts an integer. I would end up with a kind field and a switch beside the table, which is the same chain in another form. A `std::unordered_map` would also work, but eleven short string comparisons per line in a file that is read when a stage loads do not justify a container that is built at run time.

The functions need somewhere to keep what lines share. Today those are two locals of the constructor, `subs` and `light`. I put them into a small struct, `SceneParse`, together with a reference to the `SceneData` being filled. The constructor creates one object per file, so an open light cannot carry over from one file to the next. That matters because the court builds one `SceneData` for the game scene and another for the entrance scene.

These helpers could have been private member functions, but then the class declaration would have to change for something that no caller needs to know. The members of `SceneData` that hold the parsed values are public, so free functions in an unnamed namespace can write them directly. The constructor's signature stays as it is, and so does `splitLine`, which the tests call directly.

Take the lines `BEGIN:2`, `COLOR:1,0.5,0`, `END` and `COLOR:1,1,1`. Under the present chain, `light` becomes 2, `colours[2]` becomes (1, 0.5, 0), `light` returns to -1, and the last line reaches `putConsole` and is skipped by `continue`. With the table, the `BEGIN` entry sets `parse.light` to 2, `readLight` receives `parse.scene.colours` and stores the same vector at index 2, and the `END` entry sets -1. For the fourth line `readLight` sees a negative light, makes the same console call and returns. The stored values and the number of reports are the same.

The bounds check has to be kept exactly. `SceneData::kLIGHTS` is 5, so lights 0 to 4 are accepted, and `BEGIN:5` opens a light for which each following `COLOR` or `AMBIENT` line is reported. I could reject the number when `BEGIN` is read, but then the report would come once for the block and not once for each skipped line. That would be a change in behaviour, so the check stays with the lines that write. The target array is a parameter of `readLight`, taken by reference with its size, so the test on the first letter disappears.

The direction moves as it is. For `VECTOR:0,3,4` the squared length is 25 and the length is 5, so both the old branch and `readDirection` store (0, 0.6, 0.8), up to float rounding. A zero vector has a squared length of 0, fails the `> 0.0f` test and gives an empty `_sVector3d`. I keep the expression unchanged, because even a rearranged division could alter the last bit of a light direction.

Keys that match no row must still do nothing. The chain has no final else, so a blank line or a misspelt key falls through silently, and the new loop simply reaches its end. Repeated keys also keep their meaning: the lines are still handled in file order, so a second `GLARE_SCALE` overwrites the first, while each `SUB_POS` adds a position. A line without values hands its null pointers to the same `number`, `integer` and `vector` helpers as before. No two rows have the same name, so the order of the table does not affect which function runs.

The tail of the constructor can lose some weight as well. The limit on sub lights is handled by two statements, one for a usable limit and one that clears the list when the limit is negative. Raising a negative limit to 0 with `std::max` lets one statement serve both. With three positions and a limit of 2, the old and the new code both keep the first two. With three positions and a limit of -1, the old code skips the resize and clears the list, whereas the new code compares 0 with 3 and resizes to 0. The result is an empty list either way.

The allocation after it has a twin in `CameraData::initialize`: if the count is above zero, allocate an array of that size and copy the vector into it. I give both one helper, `copyPoints`, which returns null for an empty vector. `subLightPositions` starts as null in the class, and `initialize` is documented to expect an empty list, so assigning null there should match leaving the pointer alone. Ownership does not change, because the array still comes from `new[]` and the owners still have to delete it.

The table itself can be `constexpr`. Its names are string literals, and a lambda without captures converts to a function pointer in a constant expression, even when its body does run-time work. The table is therefore ready before any dynamic initialisation runs. The handover of `blur` to `setPlanarShadowBlurWidth` stays last in the constructor, after the positions are stored, so the renderer gets its value at the same point as now.

A test should pin the behaviour that a slip in the table would break. I would parse one text that uses all eleven keys with different numbers and compare each member, since a swapped `SUB_COLOR` or `GLARE_BIAS` row compiles without complaint. A second text should have a `COLOR` line before any `BEGIN`, one after `END`, one inside `BEGIN:5` and an unknown key, and check that the colours stay zero. Sub lights deserve a case above the limit and one with a negative limit, each checking both the count and the pointer. A camera text without usable points should leave `count` at 0 and `points` null.

@@ -3,7 +3,8 @@
  * the renderer. Both parsers first run clean, which copies the text into a buffer of terminated
  * lines, then cut each line in place with their own splitLine. The cut pieces point into that
  * buffer and die with it, so the numbers are copied into members. Parsing hands over only the blur
- * width; set and setGlare deliver the lights and the glare when called.
+ * width; set and setGlare deliver the lights and the glare when called. The keys of a scene file
+ * stand in one table, kSCENE_KEYS, each with the function that stores its values.
  */
 #include "game/court/StageText.h"
 
@@ -32,6 +33,13 @@
     to[0] = v.x;
     to[1] = v.y;
     to[2] = v.z;
+}
+// The points in an array of their own, which the caller deletes; null when there are none.
+_sSerial::_sVector3d* copyPoints(const std::vector<_sSerial::_sVector3d>& from) {
+    if (from.empty()) return nullptr;
+    auto* to = new _sSerial::_sVector3d[from.size()];
+    std::copy(from.begin(), from.end(), to);
+    return to;
 }
 
 }  // namespace
@@ -92,10 +100,7 @@
         if (splitLine(line, fields) == 3) found.push_back(vector(fields));
     }
     count = static_cast<int>(found.size());
-    if (count > 0) {
-        points = new _sSerial::_sVector3d[found.size()];
-        std::copy(found.begin(), found.end(), points);
-    }
+    points = copyPoints(found);
 }
 
 void CameraData::terminate() {
@@ -105,6 +110,57 @@
 }
 
 // ---- scene file ----
+
+namespace {
+
+// One scene file being read: where its values go and what its lines share.
+struct SceneParse {
+    SceneData& scene;
+    // The SUB_POS values in file order, before the limit is applied.
+    std::vector<_sSerial::_sVector3d> subs{};
+    // The light that COLOR and AMBIENT lines belong to, set by BEGIN and dropped by END; -1 means
+    // none is open, and such a line is then reported and skipped.
+    long light = -1;
+};
+
+void readDirection(SceneParse& parse, const char* const* v) {
+    const _sSerial::_sVector3d d = vector(v);
+    const float length2 = d.getLengthSq();
+    // Scaled to length 1, for example (0, 3, 4) to (0, 0.6, 0.8); the test keeps a zero vector
+    // from dividing by zero.
+    parse.scene.direction = length2 > 0.0f ? d * (1.0f / d.getLength()) : _sSerial::_sVector3d{};
+}
+
+// Stores the vector for the open light; to has one entry per light.
+void readLight(const SceneParse& parse, _sSerial::_sVector3d (&to)[SceneData::kLIGHTS], const char* const* v) {
+    if (parse.light < 0 || parse.light >= SceneData::kLIGHTS) {
+        _sDebug::putConsole("SceneData::initialize() : parse error");
+        return;
+    }
+    to[parse.light] = vector(v);
+}
+
+struct SceneKey {
+    const char* name;
+    void (*read)(SceneParse& parse, const char* const* v);
+};
+
+// A line whose key is not in the table is skipped.
+constexpr SceneKey kSCENE_KEYS[] = {
+    {"VECTOR", readDirection},
+    {"BEGIN", [](SceneParse& parse, const char* const* v) { parse.light = integer(v[0]); }},
+    {"END", [](SceneParse& parse, const char* const*) { parse.light = -1; }},
+    {"COLOR", [](SceneParse& parse, const char* const* v) { readLight(parse, parse.scene.colours, v); }},
+    {"AMBIENT", [](SceneParse& parse, const char* const* v) { readLight(parse, parse.scene.ambients, v); }},
+    {"SUB_POS", [](SceneParse& parse, const char* const* v) { parse.subs.push_back(vector(v)); }},
+    {"SUB_INTENSITY", [](SceneParse& parse, const char* const* v) { parse.scene.subLightIntensity = number(v[0]); }},
+    {"SUB_COLOR", [](SceneParse& parse, const char* const* v) { parse.scene.subLightColor = vector(v); }},
+    {"BLUR", [](SceneParse& parse, const char* const* v) { parse.scene.blur = static_cast<int>(integer(v[0])); }},
+    {"GLARE_SCALE", [](SceneParse& parse, const char* const* v) { parse.scene.glareScale = number(v[0]); }},
+    {"GLARE_BIAS", [](SceneParse& parse, const char* const* v) { parse.scene.glareBias = number(v[0]); }},
+};
+
+}  // namespace
 
 void SceneData::splitLine(char* line, const char** key, const char** values) {
     *key = line;
@@ -128,54 +184,23 @@
 
 SceneData::SceneData(const char* text, int length) {
     Lines lines = clean(text, length);
-    std::vector<_sSerial::_sVector3d> subs;
-    // The light that COLOR and AMBIENT lines belong to, set by BEGIN and dropped by END; -1 means
-    // none is open, and such a line is then reported and skipped.
-    long light = -1;
+    SceneParse parse{*this};
     for (char* line : lines.lines) {
         const char* key = nullptr;
         const char* v[3];
         splitLine(line, &key, v);
-        if (std::strcmp(key, "VECTOR") == 0) {
-            const _sSerial::_sVector3d d = vector(v);
-            const float length2 = d.getLengthSq();
-            // Scaled to length 1, for example (0, 3, 4) to (0, 0.6, 0.8); the test keeps a zero
-            // vector from dividing by zero.
-            direction = length2 > 0.0f ? d * (1.0f / d.getLength()) : _sSerial::_sVector3d{};
-        } else if (std::strcmp(key, "BEGIN") == 0) {
-            light = integer(v[0]);
-        } else if (std::strcmp(key, "END") == 0) {
-            light = -1;
-        } else if (std::strcmp(key, "COLOR") == 0 || std::strcmp(key, "AMBIENT") == 0) {
-            if (light < 0 || light >= kLIGHTS) {
-                _sDebug::putConsole("SceneData::initialize() : parse error");
-                continue;
-            }
-            (key[0] == 'C' ? colours : ambients)[light] = vector(v);
-        } else if (std::strcmp(key, "SUB_POS") == 0) {
-            subs.push_back(vector(v));
-        } else if (std::strcmp(key, "SUB_INTENSITY") == 0) {
-            subLightIntensity = number(v[0]);
-        } else if (std::strcmp(key, "SUB_COLOR") == 0) {
-            subLightColor = vector(v);
-        } else if (std::strcmp(key, "BLUR") == 0) {
-            blur = static_cast<int>(integer(v[0]));
-        } else if (std::strcmp(key, "GLARE_SCALE") == 0) {
-            glareScale = number(v[0]);
-        } else if (std::strcmp(key, "GLARE_BIAS") == 0) {
-            glareBias = number(v[0]);
+        for (const SceneKey& known : kSCENE_KEYS) {
+            if (std::strcmp(key, known.name) != 0) continue;
+            known.read(parse, v);
+            break;
         }
     }
     // The renderer side limits the number of sub lights: the first ones in file order are kept,
     // and a negative limit drops them all.
-    const long limit = fieldPeers::planarShadowLights();
-    if (limit >= 0 && static_cast<size_t>(limit) < subs.size()) subs.resize(static_cast<size_t>(limit));
-    if (limit < 0) subs.clear();
-    subLightCount = static_cast<int>(subs.size());
-    if (subLightCount > 0) {
-        subLightPositions = new _sSerial::_sVector3d[subs.size()];
-        std::copy(subs.begin(), subs.end(), subLightPositions);
-    }
+    const auto limit = static_cast<size_t>(std::max(fieldPeers::planarShadowLights(), 0L));
+    if (limit < parse.subs.size()) parse.subs.resize(limit);
+    subLightCount = static_cast<int>(parse.subs.size());
+    subLightPositions = copyPoints(parse.subs);
     if (KScene::Scene::instance_ != nullptr) KScene::Scene::instance_->setPlanarShadowBlurWidth(blur);
 }
 
